Several of the synthesised sounds carry digital artefacts in the middle of the clip, where the short fades at the ends cannot help. The engine note jumps in level at each firing, the starter motor is cut off at full strength, the first three notes of the level-complete chime stop before they have died away, and the horn's square waves flip on whole samples, which adds false inharmonic tones. These sounds should run smoothly from start to finish and the horn should sound cleaner. Clip names, lengths and the seamless engine loop must stay as they are.

The problem is the same in four sounds: the waveform, or the level that shapes it, changes abruptly inside the clip. A fade at the ends of a buffer only touches its first and last samples, so it does nothing for a jump halfway through. Each of these places therefore has to be smooth in its own synthesis code.

The engine note is the worst case, because it jumps at every firing. `engineSample` looks up one roughness value per cycle and turns it into the gain `a = 1.0 + 0.25 * roughness[cycle]`, which holds for the whole cycle and then switches to the next value. That would be harmless if the waveform were zero where the cycles meet, but it is not. At `frac` 0 the harmonics with phase offsets give 0.35 * sin(0.5) + 0.22 * sin(1.1), and after the constant -0.1 the sum is about 0.264.

Take a cycle with roughness 0.8 followed by one with -0.6. Today the gain goes from 1.2 to 0.85 between two samples, so the raw value at the join drops from about 0.317 to about 0.224. The loop runs 32 cycles per second, so there are up to 32 such steps every second. They are also pitched with the engine if the clip is played faster, and the header says that pitch follows revs.

I keep the roughness table but let the gain glide. Each entry becomes the value at the start of its cycle, and the gain moves linearly towards the next entry as `frac` goes from 0 to 1. For the same pair, the roughness halfway through the cycle is 0.1 and the gain is 1.025. As the cycle ends the gain approaches 0.85, which is exactly where the next cycle starts, so both sides of the join sit at about 0.224.

One alternative is to shift the harmonics so that the waveform is zero at the join. That changes the character of the note for good, and it still leaves a sudden change of slope whenever the gain switches. Removing the roughness would also cure the steps, but it would leave a lifeless buzz. Interpolation keeps the variation between firings and only removes the jump.

The glide makes the loop's seam depend on the table wrapping at the right place. The entry after the last one is the first one, so the clip joins cleanly when it contains as many cycles as the table has entries. In `engineLoop` both numbers are 32 today, but they are two separate literals. I derive the firing rate and the table size from one count, so that nobody can change one of them and quietly bring a step back at the wrap. The length remains `silence(1.0)`, which matters because a test expects `engine_loop` to last 1.0 second to within 1e-6.

The starter motor is subtler. At `t` = 0.75 the 140 Hz and 280 Hz tones have completed 105 and 210 whole periods, so they happen to cross zero there. The chopping factor is not small at that point, though: 9.5 * 0.75 is 7.125 turns, which makes `chop` about 0.87. The whine therefore vanishes while it is loud, and the noise part, up to about 0.10 in size, is cut from one sample to the next.

I fade the starter out over the 0.1 seconds before 0.75. The engine branch begins at 0.6, so the whine now gives way while the engine is coming in, which is also how a starter behaves when it is released. At `t` = 0.70 the starter's level is half of today's, at 0.74 it is a tenth, and before 0.65 it is unchanged. The noise generator is still called for exactly the same samples, so the random sequence stays the same.

In the chime, the first three notes have a `length` of 0.6 seconds and a decay of `exp(-t * 5.0)`. When the `break` stops them, the envelope is still at exp(-3), or about 0.05. The first note, at 523.25 Hz, has a raw value of about -0.025 at that moment and then drops out at once while later notes are still sounding. Small steps like this are audible against a clean, decaying tone.

A faster decay would hide the cut, but the notes would also ring less from their very beginning. Instead I multiply the envelope by a release over the last 50 ms of each note, so the first note reaches zero at 0.6 seconds and keeps its present envelope up to 0.55. The last note gets the same release. It ends with the clip at 1.3 seconds, so its tail fades a little sooner than today, and I accept that in return for one rule for all four notes.

The horn has a different kind of jump. Its `buzz` lambda returns 1.0 or -1.0 depending on which half of the cycle a sample falls in, so each edge is rounded to a whole sample. At 415 Hz a period is about 115.66 samples, and the first falling edge belongs at about sample 57.83. The rounding error differs from edge to edge, and this produces aliases: tones that are not harmonics of either note. The `lp` filter cannot remove the ones that land in its pass band, because they are already in the signal when it runs.

The remedy is to correct the samples on either side of an edge according to where the edge really falls, which is the usual polyBLEP method. With phase steps counted from 1, steps 57 and 58 give 1 and -1 today; with the correction they give about 0.97 and -0.31. The mean of the pair now reflects the true position of the edge. Summing sine harmonics would avoid aliasing completely, but it needs dozens of sines per sample to keep the same brightness, and the clips are built at start-up. The correction costs a few comparisons and reduces the aliasing strongly, although not to zero. Both pitches, the mix, the filter and the envelope stay as they are.

The two horn tones each need a phase and a step, so a small oscillator class in the style of `Noise` is tidier than a pair of loose variables and a lambda. The corrections at the rising and the falling edge never overlap, because a step of about 0.01 cycles is far smaller than the half cycle between them. Callers should notice only the sound: they register the clips and look them up by name, and no name or buffer size changes. Where a clip is scaled to a peak afterwards, its overall gain may shift slightly, which is probably too little to hear.

A test should pin down the engine loop first: the largest difference between neighbouring samples, including the pair from the last sample back to the first, should stay close to what the slope of the waveform itself explains. At 1500 samples per cycle, the raw slope at the start of a pulse is only about 0.02 per sample, whereas today's jump can reach about 0.13 when the roughness swings from one extreme to the other. For the chime, a check around 0.6 seconds is harder to isolate because other notes are sounding, so I would rather check by listening. The existing checks on names and lengths should hold unchanged.

@@ -44,6 +44,45 @@
   }
 }
 
+// Level of a sound that has to end inside a clip, where fadeEnds() does not reach: 1 at first, then
+// a straight line down to 0 at `stop`, taking `seconds`.
+double fadeOut(double t, double stop, double seconds) { return std::clamp((stop - t) / seconds, 0.0, 1.0); }
+
+// Correction for a jump from -1 to 1 at `frac` == 0 in a wave that moves `step` cycles per sample
+// (the "polyBLEP" method). It spreads the jump over the samples on either side of it, weighted by
+// where between them the jump really falls; further away it is zero.
+double edgeCorrection(double frac, double step) {
+  if (frac < step) {
+    const double d = frac / step - 1;
+    return -d * d;
+  }
+  if (frac > 1 - step) {
+    const double d = (frac - 1) / step + 1;
+    return d * d;
+  }
+  return 0;
+}
+
+// A square wave with corrected edges. Flipping between 1 and -1 on whole samples instead would
+// add tones that are not harmonics of the note.
+class SquareOscillator {
+ public:
+  explicit SquareOscillator(double hz) : step_(hz / kRate) {}
+
+  double next() {
+    phase_ += step_;
+    phase_ -= std::floor(phase_);
+    const bool high = phase_ < 0.5;
+    // The falling edge is the same jump upside down, half a cycle later.
+    const double sinceFall = high ? phase_ + 0.5 : phase_ - 0.5;
+    return (high ? 1.0 : -1.0) + edgeCorrection(phase_, step_) - edgeCorrection(sinceFall, step_);
+  }
+
+ private:
+  double step_;
+  double phase_ = 0;
+};
+
 std::vector<float> click() {
   auto s = silence(0.03);
   Noise noise;
@@ -75,12 +114,17 @@
 }
 
 // An engine note: firing pulses at `firingHz` made of a few harmonics, with a little roughness
-// from cycle to cycle. `roughness` comes from a table indexed by cycle, so a loop of a whole
-// number of cycles repeats seamlessly.
+// from cycle to cycle. `roughness` is a table with the value at the start of each cycle; the level
+// glides from one entry to the next, because the wave is not zero where two cycles meet and a
+// sudden change of level would click there. After the last entry comes the first again, so a loop
+// of exactly as many cycles as the table has entries repeats seamlessly.
 double engineSample(double phaseCycles, const std::vector<float>& roughness) {
-  const double frac = phaseCycles - std::floor(phaseCycles);
-  const size_t cycle = static_cast<size_t>(std::floor(phaseCycles)) % roughness.size();
-  const double a = 1.0 + 0.25 * roughness[cycle];
+  const double whole = std::floor(phaseCycles);
+  const double frac = phaseCycles - whole;
+  const size_t cycle = static_cast<size_t>(whole) % roughness.size();
+  const size_t following = (cycle + 1) % roughness.size();
+  const double rough = roughness[cycle] + (roughness[following] - roughness[cycle]) * frac;
+  const double a = 1.0 + 0.25 * rough;
   const double p = kTau * frac;
   double v = 0.6 * std::sin(p) + 0.35 * std::sin(2 * p + 0.5) + 0.22 * std::sin(3 * p + 1.1) + 0.12 * std::sin(5 * p);
   // The pulse of each firing: a quick swell that dies away within the cycle.
@@ -90,10 +134,13 @@
 }
 
 std::vector<float> engineLoop() {
-  const double firingHz = 32;  // 32 cycles in exactly one second: the loop joins cleanly
+  // The clip lasts exactly one second, so it holds this many whole cycles. The roughness table has
+  // one entry for each of them: the last cycle glides into the first and the loop joins cleanly.
+  constexpr int kCycles = 32;
+  const double firingHz = kCycles;
   auto s = silence(1.0);
   Noise noise;
-  std::vector<float> rough(32);
+  std::vector<float> rough(kCycles);
   for (float& r : rough) r = noise.next();
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -113,10 +160,12 @@
     const double t = static_cast<double>(i) / kRate;
     double v = 0;
     if (t < 0.75) {
-      // Starter motor: a whine chopped by the compression strokes.
+      // Starter motor: a whine chopped by the compression strokes. It is let go gradually while
+      // the engine comes in below, rather than cut off at full strength.
       crank += kTau * 9.5 / kRate;
       const double chop = 0.55 + 0.45 * std::sin(crank);
-      v = chop * (0.5 * std::sin(kTau * 140 * t) + 0.25 * std::sin(kTau * 280 * t) + 0.12 * noise.next());
+      const double level = chop * fadeOut(t, 0.75, 0.1);
+      v = level * (0.5 * std::sin(kTau * 140 * t) + 0.25 * std::sin(kTau * 280 * t) + 0.12 * noise.next());
     }
     if (t > 0.6) {
       // The engine catches: revs flare up and settle to idle.
@@ -159,17 +208,13 @@
 
 std::vector<float> horn() {
   auto s = silence(0.6);
-  double p1 = 0, p2 = 0, lp = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    p1 += 415.0 / kRate;
-    p2 += 498.0 / kRate;
-    // Two buzzy tones (a real horn has a pair a minor third apart).
-    auto buzz = [](double p) {
-      const double f = p - std::floor(p);
-      return f < 0.5 ? 1.0 : -1.0;
-    };
-    const double raw = 0.5 * buzz(p1) + 0.5 * buzz(p2);
+  // Two buzzy tones (a real horn has a pair a minor third apart).
+  SquareOscillator lower(415.0);
+  SquareOscillator upper(498.0);
+  double lp = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    const double raw = 0.5 * lower.next() + 0.5 * upper.next();
     lp += (raw - lp) * 0.18;  // soften the edges
     const double env = std::min(1.0, t * 60) * std::min(1.0, (0.6 - t) * 25);
     s[i] = static_cast<float>(env * lp);
@@ -188,7 +233,9 @@
     for (size_t i = static_cast<size_t>(start * kRate); i < s.size(); ++i) {
       const double t = static_cast<double>(i) / kRate - start;
       if (t > length) break;
-      const double env = std::min(1.0, t * 300) * std::exp(-t * (n == 3 ? 2.6 : 5.0));
+      // The decay alone does not reach zero by the end of the note, so damp the last 50 ms.
+      const double release = fadeOut(t, length, 0.05);
+      const double env = release * std::min(1.0, t * 300) * std::exp(-t * (n == 3 ? 2.6 : 5.0));
       const double f = notes[n];
       s[i] += static_cast<float>(env * (std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t) +
                                         0.12 * std::sin(kTau * 3.01 * f * t)));
